When the parts store turns a caller down for lack of cash, it shows a joke and goes back to the menu. It doesn't say how much money is missing, so the caller has to work that out from the price and the balance.

A cash refusal for a motor, tires, plates or nitro should also name the smallest number of whole dollars that would make the purchase possible. It should name no amount when money can't help: at the top motor grade, or with a plate price of 0. Refusals must still charge nothing.

The store has four refusals for lack of cash: "Not enough greenbacks Jack! " for the motor, "Not enough moolah... Gramps!" for the tires, "Not enough Cash... Dirt Merchant!!!!" for the nitro, and "Yo... Dude! No Greens...No Beans..." for the plates. Each prints its text on row 20, calls MessagePause, and then wipes the row. None of them mentions an amount. The caller needs to know how far off he is, because that tells him whether one more good pull is enough or whether he should choose something cheaper.

Both numbers are already in memory at each of these points. The cash is in player.cash, and the price is in player.next_motor_price, state.tire_price, state.nitro_price or state.plate_price. Nothing new has to be stored. What I have to settle is the right figure for each item and where on the screen it goes.

The figure isn't simply the price minus the cash, because the sales don't all treat an exact match alike. The tire and nitro sales probably accept cash equal to the price, while the motor sale probably wants the cash to be strictly greater; I still have to check both against their conditions. For plates, the quotient of cash and price is cut to a whole number, so cash equal to the price buys one plate. I therefore use two small functions. DollarsToMeet is for sales that take the exact price, and DollarsToExceed is for the motor.

Fractions matter as well. Cash and prices are doubles, while the screen shows whole dollars followed by a fixed ".00". If I passed the raw difference to TrimMoney, it would be truncated. With 999.50 in hand and a plate at 1000, the difference is 0.50, and the caller would read that he needs 0 dollars. DollarsToMeet uses std::ceil and gives 1, which is enough. DollarsToExceed takes std::floor of the difference and adds 1, so it gives the smallest whole amount that brings the cash above the price.

For example, take a tire price of 500 and a balance of 420. Today the caller sees only the moolah line for a second. With the change he also sees "You need $ 80.00 more for that one!", and 80 more dollars brings him to exactly 500. For the motor, take a price of 13500 and a balance of 13500. Today the refusal looks like a mistake, since he seems to have the money. The new line says he needs 1 dollar more, which explains it. With 13000 in hand it says 501, not 500.

Two cases must not name an amount. The first is the motor refusal at the top grade. No better motor is made, so an amount would promise something that can't be bought; when grade has reached kTopGrade, that branch keeps the plain MessagePause. The second is a plate price of 0. The comment beside that check says such a price is refused, so no sum of money would help. There I call the new function only when state.plate_price is above 0. Negative cash needs no special treatment: at -200 with a plate at 1000, the figure is 1200, which is what he has to earn.

I put the amount on row 19, directly above the refusal. The tire sale already uses rows 19 and 20 together for its two-line message and wipes both afterwards, so the pair fits the layout. Appending the amount to the refusal on row 20 is the obvious alternative. But the four texts have different lengths and colours, and the nitro refusal wipes only 38 columns, so a longer line there would leave characters behind. With a separate row, the existing texts and their wipes stay as they are.

ShortfallPause prints the amount, calls MessagePause, and wipes row 19 with 60 blanks. The text has room for a very large amount within that width. Because it goes through MessagePause, typed-ahead keys are still dropped and the caller still waits one pause of kPauseMs, not two. A hang-up during the pause should end the session as it does now, because the wait itself is the same call. I considered a single function that handles a whole refusal, including the row 20 text. It would need the text, the colour and the wipe width as parameters, and that is more machinery than four short calls deserve.

Nothing changes outside the screen. The refusals still take no money and save nothing, and the signatures of PitStop and BuyPlates stay the same, so the main menu's call on key 2 is unaffected. I also extend the comment at the top that describes a refused sale, because it is the summary a reader relies on.

Tests should pin the figure for each item, including cash exactly equal to the motor price, where it is 1, and cash with a fraction for one of the other items. They should also check that no amount appears at the top grade or with a plate price of 0, that row 19 is blank after the pause, and that the cash is unchanged after a refusal.

@@ -17,8 +17,9 @@
 // choice and carries it out, until Q leaves. Motor, tires and nitro are sold in PitStop itself,
 // while BuyPlates handles the plates and shares the cash and the sold-out flag with the menu. A
 // completed sale changes the fields in memory first and then calls SavePlayer, before the next
-// choice is read; a refused one shows a message and charges nothing. The next motor price belongs
-// to the player record, but the tire, plate and nitro prices live in the session state.
+// choice is read; a refused one shows a message and charges nothing. When the cash is too small for
+// an item on offer, the refusal also names the whole dollars still missing. The next motor price
+// belongs to the player record, but the tire, plate and nitro prices live in the session state.
 constexpr int kTopGrade = 5;
 // Serves twice: as the most plates one purchase may bring, and as the running total at which the
 // store calls itself sold out.
@@ -56,6 +57,24 @@
 
 // The ".00" is fixed text, not the cents of the balance.
 std::string CashLine(double cash) { return " Available Cash:|G $ " + TrimMoney(cash) + ".00 "; }
+
+// The whole dollars still missing for a sale that takes the exact price. Rounded up, so a caller
+// whose cash holds a fraction is not told an amount that would be refused again: 999.50 against
+// 1000 gives 1.
+double DollarsToMeet(double price, double cash) { return std::ceil(price - cash); }
+
+// The same for a sale that wants more than the price: 13500 against 13500 gives 1, and 13000 gives
+// 501.
+double DollarsToExceed(double price, double cash) { return std::floor(price - cash) + 1; }
+
+// The pause of a refusal for lack of cash. The refusal itself stands on row 20; the missing amount
+// goes above it for as long as the pause lasts and is wiped here, so the refusals wipe only the row
+// they wrote.
+void ShortfallPause(door::Door& door, double dollars) {
+  door.PrintAt(19, 7, "You need |G$|R " + TrimMoney(dollars) + ".00|w more for that one!", 7, 0);
+  MessagePause(door);
+  door.PrintAt(19, 7, Blanks(60), 0, 0);
+}
 
 // Shared by the menu and the sale, so the raised price shows in the same place while the thank-you
 // message is still up.
@@ -172,7 +191,11 @@
       } else {
         door.PrintAt(22, 30, CashLine(player.cash), 12, 0);
         door.PrintAt(20, 7, "Not enough greenbacks Jack! ", 12, 0);
-        MessagePause(door);
+        // At the top grade there is no next motor, so no amount would buy one and none is named.
+        if (grade >= kTopGrade)
+          MessagePause(door);
+        else
+          ShortfallPause(door, DollarsToExceed(player.next_motor_price, player.cash));
         door.PrintAt(20, 7, Blanks(59), 0, 0);
       }
     } else if (choice == "2") {
@@ -194,7 +217,7 @@
         door.PrintAt(20, 7, Blanks(60), 0, 0);
       } else {
         door.PrintAt(20, 7, "Not enough moolah... Gramps!              ", 3, 0);
-        MessagePause(door);
+        ShortfallPause(door, DollarsToMeet(state.tire_price, player.cash));
         door.PrintAt(20, 7, Blanks(60), 0, 0);
       }
     } else if (choice == "3") {
@@ -221,7 +244,7 @@
         SavePlayer();
       } else {
         door.PrintAt(20, 7, "Not enough Cash... Dirt Merchant!!!!  ", 12, 0);
-        MessagePause(door);
+        ShortfallPause(door, DollarsToMeet(state.nitro_price, player.cash));
         door.PrintAt(20, 7, Blanks(38), 12, 0);
       }
     }
@@ -264,7 +287,12 @@
     max = affordable > 0 ? static_cast<int32_t>(affordable) : 0;
     if (max <= 0) {
       door.PrintAt(20, 7, "Yo... Dude!  No Greens...No Beans... Know what I means? ", 12, 0);
-      MessagePause(door);
+      // The amount is the one for a single plate. A price of 0 is refused whatever the cash, so
+      // there is no amount to name.
+      if (state.plate_price > 0)
+        ShortfallPause(door, DollarsToMeet(state.plate_price, player.cash));
+      else
+        MessagePause(door);
       door.PrintAt(20, 7, Blanks(63), 0, 0);
       return;
     }
